The TextRun tests can pass without checking what they promise. If the run declines to answer, the sweeps that compare its claims with measuring skip the range, so a run that never commits to anything still passes. The check that each line laid out alone takes one line leaves out the last line, and the reported line widths are not compared with the reported size. The definite answers in the table of special cases should also agree with measuring, and lines kept under a height limit should start where the unlimited ones do. Please make the tests fail in these situations.

The purpose of these tests is to hold `TextRun` to what `Font::sizeOf` says. The helper `expectClaimsHold` walks over every range of characters, asks `fitOnOneLine` about it, and compares a definite answer with `measured`. When the answer is `Fit::Unknown` it executes `continue`, which is right for a single range, because the class is allowed to leave a range to its caller.

The trouble is that nothing notices how often that `continue` is taken. The helper returns `void` and keeps no count, and both sweeps simply call it for a list of widths. Suppose `fitOnOneLine` regresses and returns `Fit::Unknown` for everything. Every iteration is then skipped, no expectation runs, and both sweeps pass. That is the regression that would quietly make the class useless, since a caller would have to measure every time.

The test of `linesAt` has a gap of a different sort. Its comment says that each line laid out alone takes one line, but the loop condition is `i + 1 < lines.starts.size()`, because the body reads `lines.starts[i + 1]` as the end of the line. The last line has no following start, so it is left out. As an example, take a text of 10 characters with starts 0 and 7. The present loop measures [0, 7) and stops, while the corrected loop also measures [7, 10). With a single start, the present loop does not run at all.

The end of the last line is easy to find. In that loop the height limit is `kLimit`, which is 100000 points, so I expect all lines of these texts to be kept, and the last one runs to `run.characterCount()`. The loop can therefore visit every index and choose either the next start or the character count as the end. This reasoning would not hold for the capped result, where the last kept line is usually followed by more text, so I apply it only to the uncapped lines.

For the sweeps I want a count of the definite answers, split by kind. A small `Claims` struct with `oneLine` and `moreLines` is enough, and the helper adds to it through a reference so that one count can cover several widths. The alternative would be to forbid `Fit::Unknown` in the sweeps altogether. I reject that, because the header lets the class decline wherever it cannot be sure, and white space at the end of a line is probably a place where it uses that freedom. A test that forbids it would demand more than the contract promises.

How strict the counts should be depends on the kind of answer. In the fixed list, each text is swept at widths up to 200 points, and the sweep includes ranges of one character. Each text should therefore yield at least one `OneLine` answer, and I can require that per text. A `MoreLines` answer depends on whether a text can break at the given widths, which is less obvious for a text made mostly of placeholders. I add those up over the whole list and require that the total is above zero.

The random sweep needs a looser grouping. A short random text may consist of characters that give few definite answers at the four widths, so a requirement per text could turn into a complaint about the generator. I keep one `Claims` per font size, spanning its 60 texts, and require both kinds to be present. With the always-`Unknown` regression, both counts stay at 0 and the new expectations fail for each size, whereas the present lines report success.

The table of special cases has a related weakness. It compares the answer of `fitOnOneLine` with an expected `Fit`, and passes `nullptr` for the size. For "ab\ncd" over [0, 5) at 300 points the expected answer is `MoreLines`, but no one confirms that measuring gives at least two line heights. For "abc" over [0, 3) the answer is `OneLine`, but the size that would come with it is never requested. The sweeps probably contain no forced breaks, so this table is the natural place to confirm that kind of claim.

I keep the existing expectation with `nullptr`, since it also shows that a caller may omit the size. After it, the definite cases ask again with a `Size` and go through the same comparison as the sweeps. That comparison moves into `expectClaimHolds`, so the rule for each kind of answer is written once. The empty range [1, 1) of "abc" keeps only its present check. Comparing it would rest on what `sizeOf` returns for an empty string, and I would have to check that first.

The `widths` member of `TextRun::Lines` also deserves a check. The header describes it as the width of each kept line, and `size` as equal to what `Font::sizeOf` gives, whose width is the widest kept line. It follows that there is one width per start and that the largest width equals `size.width`. If `linesAt` returned two starts with an empty `widths`, the present expectations on size and starts would not object. The new helper `expectWidthsMatchSize` stops at the mismatch of 0 and 2 before it takes a maximum.

I do not compare each width with the width of the same characters measured alone. A space at the end of a wrapped line may be treated differently from a space at the end of a text, so the two numbers could differ without any fault. The maximum follows directly from the documented meaning of both members. I use `EXPECT_DOUBLE_EQ` for it, as the height check beside it does.

The capped layout gets the same width check, because its size covers only the kept lines. Its present expectations fix the size and the number of starts, but not where those lines begin. If the line height were 20 points, a limit of 50 would keep two lines, and starts of 0 and 99 would satisfy the count. Comparing the kept starts with the first starts of the same layout under `kLimit` rules that out. I assert the lengths first, so that `std::equal` cannot read past the end of the longer list.

All of this stays within the test code and asks nothing new of `TextRun`, only what its header already documents. The one additional include is `<algorithm>`, for `std::max_element` and `std::equal`. The checks that exist today remain, with their comparisons unchanged. To confirm that the new ones are effective, I would temporarily make `fitOnOneLine` always answer `Fit::Unknown` and see both sweeps fail, then leave `widths` empty in `linesAt` and see the line test fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -21,22 +22,41 @@
     return run.font().sizeOf(part, Size{width, kLimit}, ui::LineBreakMode::Clip);
 }
 
-// Every claim the run makes about a range holds for the measured characters.
-void expectClaimsHold(const TextRun& run, double width) {
+// How many definite answers a sweep has checked; with none it has checked nothing.
+struct Claims {
+    size_t oneLine = 0;
+    size_t moreLines = 0;
+};
+
+// A definite answer about characters [from, to) holds for the measured characters.
+void expectClaimHolds(const TextRun& run, size_t from, size_t to, double width, Fit fit, const Size& size) {
+    SCOPED_TRACE("[" + std::to_string(from) + "," + std::to_string(to) + ") at " + std::to_string(width));
+    const Size real = measured(run, from, to, width);
+    if (fit == Fit::OneLine) {
+        EXPECT_EQ(size, real);
+    } else {
+        EXPECT_GE(real.height, 2 * run.lineHeight());
+    }
+}
+
+// Every claim the run makes about a range holds; the claims are added to `claims`.
+void expectClaimsHold(const TextRun& run, double width, Claims& claims) {
     for (size_t from = 0; from < run.characterCount(); ++from) {
         for (size_t to = from + 1; to <= run.characterCount(); ++to) {
             Size size;
             const Fit fit = run.fitOnOneLine(from, to, width, &size);
             if (fit == Fit::Unknown) continue;
-            const Size real = measured(run, from, to, width);
-            SCOPED_TRACE("[" + std::to_string(from) + "," + std::to_string(to) + ") at " + std::to_string(width));
-            if (fit == Fit::OneLine) {
-                EXPECT_EQ(size, real);
-            } else {
-                EXPECT_GE(real.height, 2 * run.lineHeight());
-            }
+            ++(fit == Fit::OneLine ? claims.oneLine : claims.moreLines);
+            expectClaimHolds(run, from, to, width, fit, size);
         }
     }
+}
+
+// Each kept line has its width, and the widest one gives the width of the whole.
+void expectWidthsMatchSize(const TextRun::Lines& lines) {
+    ASSERT_EQ(lines.widths.size(), lines.starts.size());
+    ASSERT_FALSE(lines.widths.empty());
+    EXPECT_DOUBLE_EQ(*std::max_element(lines.widths.begin(), lines.widths.end()), lines.size.width);
 }
 
 TEST(TextRunTest, WhatItKnowsIsWhatMeasuringSays) {
@@ -50,11 +70,16 @@
         "\xE3\x80\x80\xE3\x80\x80x",  // ideographic spaces
         "w!M(x)\"q\"",
     };
+    size_t moreLines = 0;
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const TextRun run(text, font);
-        for (double width : {1.0, 7.5, 13.0, 20.2, 33.0, 64.0, 200.0}) expectClaimsHold(run, width);
+        Claims claims;
+        for (double width : {1.0, 7.5, 13.0, 20.2, 33.0, 64.0, 200.0}) expectClaimsHold(run, width, claims);
+        EXPECT_GT(claims.oneLine, 0u);
+        moreLines += claims.moreLines;
     }
+    EXPECT_GT(moreLines, 0u);
 }
 
 TEST(TextRunTest, RandomChatLikeTexts) {
@@ -62,14 +87,18 @@
     std::mt19937 random(17);
     for (double size : {12.0, 15.0}) {
         const Font font = Font::system(size);
+        Claims claims;
         for (int i = 0; i < 60; ++i) {
             std::string text;
             const int length = 2 + static_cast<int>(random() % 12);
             for (int k = 0; k < length; ++k) text += pieces[random() % pieces.size()];
             SCOPED_TRACE(text);
             const TextRun run(text, font);
-            for (double width : {4.0, 15.5, 31.0, 52.7}) expectClaimsHold(run, width);
+            for (double width : {4.0, 15.5, 31.0, 52.7}) expectClaimsHold(run, width, claims);
         }
+        // The texts of one font size together give both kinds of answer.
+        EXPECT_GT(claims.oneLine, 0u) << "font size " << size;
+        EXPECT_GT(claims.moreLines, 0u) << "font size " << size;
     }
 }
 
@@ -94,6 +123,12 @@
         SCOPED_TRACE(c.text);
         const TextRun run(c.text, font);
         EXPECT_EQ(run.fitOnOneLine(c.from, c.to, 300, nullptr), c.expected);
+        if (c.expected == Fit::Unknown || c.from == c.to) continue;
+        // A definite answer is also what measuring says.
+        Size size;
+        const Fit fit = run.fitOnOneLine(c.from, c.to, 300, &size);
+        ASSERT_EQ(fit, c.expected);
+        expectClaimHolds(run, c.from, c.to, 300, fit, size);
     }
     const TextRun run("ab\ncd", font);
     EXPECT_TRUE(run.plain(0, 2));
@@ -117,9 +152,11 @@
             EXPECT_EQ(lines.starts.front(), from);
             EXPECT_TRUE(lines.uniform);
             EXPECT_DOUBLE_EQ(lines.size.height, static_cast<double>(lines.starts.size()) * run.lineHeight());
-            // Each line laid out alone takes one line.
-            for (size_t i = 0; i + 1 < lines.starts.size(); ++i) {
-                EXPECT_LE(measured(run, lines.starts[i], lines.starts[i + 1], width).height, run.lineHeight());
+            expectWidthsMatchSize(lines);
+            // Each line laid out alone takes one line; the last one ends with the text.
+            for (size_t i = 0; i < lines.starts.size(); ++i) {
+                const size_t end = i + 1 < lines.starts.size() ? lines.starts[i + 1] : run.characterCount();
+                EXPECT_LE(measured(run, lines.starts[i], end, width).height, run.lineHeight());
             }
         }
     }
@@ -127,6 +164,11 @@
     const TextRun::Lines capped = run.linesAt(0, 30, 50);
     EXPECT_EQ(capped.size, font.sizeOf(text, Size{30, 50}, ui::LineBreakMode::Clip));
     EXPECT_EQ(capped.starts.size(), static_cast<size_t>(50 / run.lineHeight()));
+    expectWidthsMatchSize(capped);
+    // The limit drops lines from the end and moves none of those it keeps.
+    const TextRun::Lines whole = run.linesAt(0, 30, kLimit);
+    ASSERT_LE(capped.starts.size(), whole.starts.size());
+    EXPECT_TRUE(std::equal(capped.starts.begin(), capped.starts.end(), whole.starts.begin()));
     EXPECT_TRUE(run.linesAt(run.characterCount(), 30, kLimit).starts.empty());
 }
 
